FindBytes slows down when the first byte of the pattern is common in the text. It stops at every occurrence of that byte and compares the rest of the pattern there, although nearly all of those places fail. In ordinary prose, a term that begins with E or T causes many such stops in each line, and a search repeats that for line after line. On x86-64, please make finding a term of two or more bytes in a line of ordinary length much less dependent on how common its first byte is. Every result must stay the same: the offset of the first occurrence, or -1.

FindBytes has a single filter today. It calls std::memchr for pattern[0] over the starts that are still possible, and at each hit std::memcmp compares the other bytes. If the comparison fails, the loop moves one byte forward and calls memchr again. The result is correct, but the cost depends on how often that first byte occurs in the block.

That is a poor fit for text. memchr is fast when it can run over a long stretch, but a common letter gives it only a few bytes per call. Most of the time then goes into entering and leaving memchr and memcmp. The search evaluates its terms by calling FindBytes on slots of folded lines, and the page renderer uses the returned offset to locate a term in the visible text. So the function is called very often on short blocks, and the offset has to be exactly the first one.

A second filter byte removes most of the false stops. A match must agree with the pattern in its last byte as well as its first, and the last byte lies at a fixed distance from the start. SSE2 can test both conditions for sixteen starts with two unaligned loads, two comparisons and one AND. The movemask result then has one bit per start that passes both tests, and only those starts need a memcmp. SSE2 belongs to the x86-64 baseline, so finding needs no processor check, unlike folding, which asks HasSsse3. I want a short comment to record that difference.

I also consider choosing the rarest byte of the pattern and giving that to memchr. It would work on any processor, but it needs a table of letter frequencies, which depends on the language of the text. It also has to examine the pattern on every call, and that is a noticeable share of the work when the block is one line. Testing the first and last byte needs neither. It can still be unlucky when both bytes are common, but the starts it passes on are always a subset of those where the first byte matches, so within one window it never causes more memcmp calls than the present loop.

As an example, take the block "THE TREE STOOD THERE AT THE END" and the pattern "THE END". The block has 31 bytes and the pattern 7, so the last possible start is 24. The present loop stops at each T, at offsets 0, 4, 10, 15, 22 and 24. It makes six memcmp calls, of which the first five fail, and returns 24.

With both ends tested, the first window covers the starts 0 to 15. It needs a T at the start and a D six bytes later, and no start in that window has both, so its mask is zero. The final window covers the starts 9 to 24. Only start 24 passes, because its last byte is the D at offset 30. One memcmp of the five bytes in between confirms it, and the result is again 24.

The loads must stay inside the block. A window of sixteen starts is only allowed if the pattern fits at each of them. The load at the start then ends no later than the last possible start, and the load at the pattern's last byte ends no later than the last byte of the block. This is why the new path requires last - start to be at least 15. The smallest case for a two-byte pattern is a block of 17 bytes, where a single window reads exactly up to the end.

The number of starts is rarely a multiple of sixteen, so the remainder needs care. I handle it as UpCaseBySixteen handles its tail, by testing the last sixteen once more with an overlap. For finding, this also preserves the order of results. Any start that the final window shares with an earlier one has already been rejected, so the first hit in the final window is the first hit in the whole block. Within a window, __builtin_ctz takes the lowest set bit first, and clearing that bit moves on to the next higher start.

Two cases keep the memchr loop. A one-byte pattern has the same first and last byte, so a second test would add nothing, and memchr alone already does the whole job. A block with fewer than sixteen possible starts has no room for a full window. For example, a 20-byte block and a 7-byte pattern leave 14 starts. I move the loop into a helper that returns a pointer, and builds for other processors use that helper throughout, with the same logic as now.

The guard at the top of FindBytes stays as it is. An empty pattern, or a block shorter than the pattern, still returns -1 before either path is chosen. Both helpers may therefore rely on a pattern of at least one byte and on at least one possible start. The vector helper also needs at least two bytes, because its memcmp length is pattern.size() - 2, and the condition in FindBytes guarantees that. For a two-byte pattern this length is zero, which is right because both bytes have already been compared.

The signature and the meaning of the result do not change, so no caller needs attention. The only other text to adjust is the comment above the SSSE3 code. It opens with "Sixteen bytes at a time", and that becomes ambiguous once finding works in sixteens too, so it should say that it describes folding.

A test should compare FindBytes with std::string_view::find over many block and pattern lengths, since an error here would most likely sit at a boundary. The counts around fifteen, sixteen and seventeen possible starts matter most, together with matches at the first start, at the last start and on both sides of a window border. It should also include blocks with two occurrences, to pin the first one, and near misses that agree in both end bytes but differ in the middle. Bytes from 80h up deserve a case as well, although equality comparison does not depend on the sign of char.

@@ -33,8 +33,20 @@
   return table;
 }();
 
+// The first start from p to last where pattern stands, or nullptr: the rest of the pattern is
+// compared wherever its first byte occurs. last is the last start that leaves room for it.
+const char* FindByFirst(const char* p, const char* last, std::string_view pattern) {
+  const size_t rest = pattern.size() - 1;
+  for (; p <= last; ++p) {
+    p = static_cast<const char*>(std::memchr(p, pattern.front(), static_cast<size_t>(last - p) + 1));
+    if (p == nullptr) return nullptr;
+    if (std::memcmp(p + 1, pattern.data() + 1, rest) == 0) return p;
+  }
+  return nullptr;
+}
+
 #if defined(__x86_64__)
-// Sixteen bytes at a time where the processor has SSSE3: a-z by comparison, 80h-AFh by three
+// Folding sixteen bytes at a time where the processor has SSSE3: a-z by comparison, 80h-AFh by three
 // lookups of sixteen entries, every other byte unchanged.
 __attribute__((target("ssse3"))) inline void UpCaseSixteen(char* out, const char* in) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -57,12 +69,41 @@
   if (i < n) UpCaseSixteen(out + n - 16, in + n - 16);  // the last sixteen again, overlapping
 }
 
+// Asked for folding only: finding needs no more than SSE2, which every x86-64 processor has.
 bool HasSsse3() {
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
   }();
   return has;
+}
+
+// The first of the sixteen starts from p on where pattern (two bytes or more) stands, or nullptr.
+// Only starts that agree in both the first and the last byte of the pattern are compared in full.
+// The pattern must fit into the block at each of the sixteen.
+inline const char* FindInSixteen(const char* p, std::string_view pattern, __m128i first_byte, __m128i last_byte) {
+  const char* ends = p + (pattern.size() - 1);
+  const __m128i first_fits = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first_byte);
+  const __m128i last_fits = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ends)), last_byte);
+  unsigned starts = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first_fits, last_fits)));
+  for (; starts != 0; starts &= starts - 1) {  // lowest bit first: the earliest start
+    const char* start = p + __builtin_ctz(starts);
+    if (std::memcmp(start + 1, pattern.data() + 1, pattern.size() - 2) == 0) return start;
+  }
+  return nullptr;
+}
+
+// As FindByFirst, for a pattern of two bytes or more and at least sixteen starts from p to last.
+const char* FindBySixteen(const char* p, const char* last, std::string_view pattern) {
+  const __m128i first_byte = _mm_set1_epi8(pattern.front());
+  const __m128i last_byte = _mm_set1_epi8(pattern.back());
+  const char* final_window = last - 15;
+  for (; p < final_window; p += 16) {
+    const char* found = FindInSixteen(p, pattern, first_byte, last_byte);
+    if (found != nullptr) return found;
+  }
+  // The last sixteen starts, overlapping: those tested before have failed already.
+  return FindInSixteen(final_window, pattern, first_byte, last_byte);
 }
 #endif
 
@@ -93,14 +134,14 @@
   if (pattern.empty() || block.size() < pattern.size()) return -1;
   const char* start = block.data();
   const char* last = start + (block.size() - pattern.size());  // last possible start
-  const char first = pattern[0];
-  const size_t rest = pattern.size() - 1;
-  for (const char* p = start; p <= last; ++p) {
-    p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(last - p) + 1));
-    if (p == nullptr) return -1;
-    if (std::memcmp(p + 1, pattern.data() + 1, rest) == 0) return p - start;
+#if defined(__x86_64__)
+  if (pattern.size() >= 2 && last - start >= 15) {  // sixteen possible starts or more
+    const char* found = FindBySixteen(start, last, pattern);
+    return found == nullptr ? -1 : found - start;
   }
-  return -1;
+#endif
+  const char* found = FindByFirst(start, last, pattern);
+  return found == nullptr ? -1 : found - start;
 }
 
 ShortString NumberToText(int32_t n) {
